Mask transitions use the rule mask at whatever size its bitmap has. A mask smaller than the 1024 × 576 screen does not reach the right or bottom edge, and a larger one has only part of its pattern on the screen. Mask pictures of other sizes should have their whole pattern cover the whole screen. Full-size masks must work exactly as now, and a mask that cannot be read must not be replaced by a blank one.

During set-up, `ModeTransition` gets the mask name for the kind and, when there is one, puts the result of `seq::NewPicture` straight into `g_RuleMaskSurface`. `NewPicture` returns a surface as large as the bitmap, and nothing here compares that size with `kScreenWidth` and `kScreenHeight`. The mask therefore only works as drawn if its file is exactly 1024 × 576. The screen effects are cut to their surfaces, so the area beyond a small mask probably gets no proper wipe and only changes when the transition ends.

I want to fix this where the mask is loaded. Set-up runs once per transition, so the scaling costs one blit, and the wipe itself can go on assuming that mask and screen share coordinates. Scaling in the frame drawing would repeat the same work on every frame. Treating an odd-sized mask as unreadable and cross-fading would be simpler, but it would throw away a perfectly usable pattern. For the scaling I use `BltStretchAlpha2`, which writes the interpolated source over the destination. `BltStretch` only picks the nearest source pixel, which would give a small mask blocky wipe edges. `BltStretchAlpha2` leaves the destination alpha alone, which does no harm because only the blue byte of a rule mask is read. Its level argument only has to be non-zero, so I pass 255.

Take an 800 × 600 mask. Today `g_RuleMaskSurface` is 800 × 600, so columns 800 to 1023 of the screen have no mask value and mask rows 576 to 599 fall below the screen. With the change the surface is 1024 × 576 and the whole pattern spans it. A 512 × 288 mask covers only the top left quarter today and will cover the full picture. A 1024 × 576 mask is returned as loaded, without passing through the blit, so its pixels cannot change.

An unreadable mask needs care. `NewPicture` never returns null, but it returns an empty surface when the file cannot be read. Stretching that onto a black surface would produce a valid-looking mask of zeros and hide the failure from the cross-fade that mask kinds fall back to. The empty surface is therefore returned unchanged. The stretch takes signed 16-bit sizes, and the bitmap reader refuses sides above 16384, so the casts are safe. The loaded picture must also be freed once the fitted one exists, and `ReplaceSurface` on the local pointer does both steps. A mask with other proportions is distorted, so a circle in an 800 × 600 mask becomes an ellipse. I accept that, because cropping would lose part of the pattern and its grey levels.

A test should load a mask of another size, run set-up, and check that `g_RuleMaskSurface` is 1024 × 576 and that its right and bottom parts carry the mask's own right and bottom values. It should also check that a 1024 × 576 mask keeps its pixels and that an unreadable one leaves an empty surface. Other scenes that load rule masks themselves, if there are any, are unaffected, and whether they need the same treatment still has to be checked.

@@ -91,6 +91,27 @@
 }
 bool KeepsDrawnLayer0(uint8_t kind) {
     return KeepsLastFrame(kind) || kind == 3;
+}
+
+// The rule mask `name` at the size of the screen. The wipe reads the mask in screen coordinates, so a
+// picture of another size is stretched, its whole pattern over the whole screen; one of the right
+// size is kept as it was loaded. A picture that cannot be read stays an empty surface, so that the
+// wipe still falls back to the cross-fade.
+CDIB32* NewScreenMask(const std::string& name) {
+    CDIB32* mask = seq::NewPicture(name.c_str());
+    const int32_t width = mask->GetWidth();
+    const int32_t height = mask->GetHeight();
+    if (width <= 0 || height <= 0)
+        return mask;
+    if (width == kScreenWidth && height == kScreenHeight)
+        return mask;
+    // Interpolated, so that the edge of the wipe stays soft when a small mask is enlarged. The level
+    // only has to be above 0.
+    CDIB32* fitted = seq::NewFilled(seq::kBlack);
+    BltStretchAlpha2(fitted, 0, 0, kScreenWidth, kScreenHeight, mask, 0, 0, static_cast<int16_t>(width),
+                     static_cast<int16_t>(height), 255);
+    ReplaceSurface(mask, fitted); // deletes the picture as loaded
+    return mask;
 }
 
 // The translucent time gauge beside the clock and the bottom window in the styles that have one.
@@ -143,7 +164,7 @@
         }
         const std::string mask = kestrel::transition::MaskName(kind);
         if (!mask.empty())
-            ReplaceSurface(g_RuleMaskSurface, seq::NewPicture(mask.c_str()));
+            ReplaceSurface(g_RuleMaskSurface, NewScreenMask(mask));
         if (m_windowStyle == 2 && g_Layers[1] != nullptr) {
             // Letterbox bars; the lower one is cut at the bottom of the picture.
             g_Layers[1]->FillRect(0, 0, kScreenWidth, 110, 0);
